When a piano test fails, the output often does not say what broke. If the piano never comes to the front, the test carries on with keys that are not showing. A key without its button component crashes the run, two keys sharing a clip give only a wrong count, and a meter that is off does not say which key caused it. The tune test also never confirms that a tune is playing before it closes the piano. Failures should stop where going on is pointless and name the key, press or step at fault. Existing checks must stay.

The core of the problem is `bringPiano`. Its `ASSERT_TRUE` returns only from the helper, and the comment above it says so: the calling test carries on. Every test but the first then presses keys or the tune button on a piano that is not showing. The one useful failure is followed by a run of secondary ones about notes, heights and the meter, and whoever reads the output has to work out that they all share one cause.

Moving the check out of the helper and into each test would also work, but it would repeat the same two lines at every call. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. The helper keeps its assertions, each call goes through the macro, and the comment changes from a warning about the gap to an instruction on how to call it. The second call in the tune test, after the piano has been sent back, needs the same treatment.

The helper's bare assertion also says little when it fails. A tap that misses the back piano and a tap that hides the back piano without showing the front one look identical. I want the message to give the state of both pianos, so a small `pianos()` function builds that text. I also check that the back piano is showing before the tap, because otherwise the tap has nothing to land on. That precondition should hold in every test: the piano is opened from the back, and the tune test already expects `Piano In Back` to be shown just before its second call.

In the key test, the line that fetches the source dereferences the result of `getComponent<PianoButtons>()` directly. `getComponent` returns null when the object lacks that component, so the `ASSERT_NE` on the source comes too late to catch this case and the process would probably crash. I split the lookup in two, with one assertion for the component and one for the audio source, and each message names the key and the part it lacks. The tune test has the same weakness in `auto& tune = *object("Piano Tune").getComponent<PianoMusics>()`, so it gets the same pair of assertions.

The shared-note check is correct but vague. Suppose Key 5 carries the same clip as Key 3. Today the set ends with seven names, and the failure says 7 is not equal to 8, with no hint of which keys to look at. With a map from the clip name to the first key that has it, `emplace` reports that the name is already there and gives back the existing entry. The failure then names Key 5, the clip and Key 3. The size check after the loop stays, since it is still true and costs nothing.

There is one more cause of silence worth naming. By the audio code's own contract, a missing or damaged sound file gives an empty clip, which plays as nothing. Today that shows up only as a false `isPlaying`, which could equally mean that the key ignored the finger. Checking `isEmpty` on the clip before the press separates the two. It should hold as things stand, because every key is already expected to be sounding 0.3 s after it is pressed.

The meter is the other place where the cause gets lost. In the key test it is compared once, after all eight keys, with 8 x 0.05 = 0.40. If Key 2 gives no raise, the result is 0.35 and the message cannot say which key failed. I read the meter just before each press and compare the difference with `kRaise` afterwards. For Key 2 that difference is 0 instead of 0.05, and the failure carries its name.

I compare differences rather than running totals on purpose. With a check such as (i + 1) times `kRaise`, one missed raise would make every later key look wrong too, which is the kind of noise I am trying to remove. With a difference, Key 3 is judged only on what Key 3 did. The tolerance stays at 1e-4, which is far below one raise and comfortably above the rounding error of a single float addition.

The sliding test gains more than a better message. Today it looks at the meter only after the finger is lifted, expecting 0.20 for four keys. If the slide skipped Key 2 but letting go on Key 3 added a raise, the total would still be 0.20 and the test would pass. Once the press on Key 0 and each slide onto a new key are measured separately, the skipped key fails by itself. The existing total then also shows that the release adds nothing, as its comment claims.

The test with twenty-five presses gets the same per-press comparison, with one difference. Twenty raises of 0.05 fill the meter, and the economy handler accepts an addition only while the meter is below 1. The expected raise is therefore `kRaise` up to press 20 and zero from press 21 on. The message gives the press number, the key and the meter before the press. The key alone would not be enough, because `press % 8` returns to the same key several times.

One thing to watch there is float rounding at press 20. If twenty additions of 0.05f came to slightly less than 1, press 21 would still be accepted and the new check would fail. The test's name already promises that twenty keys fill an empty meter, so the new check relies on nothing beyond that promise.

In the tune test, the third tap is there to leave the tune playing so that the close button has something to stop, but nothing confirms that it does. If that tap did nothing, the expectation that closing silences the tune would pass without proving anything. An `isPlaying` check right after the tap closes that hole. The other tune expectations differ only in which tap they follow and whether the tune should be playing, so each now says which step failed, and the two checks after closing print the state of both pianos.

The present checks all remain, with the same values and tolerances, and the program itself is not touched. The only header that changes is the standard one, `<map>` in place of `<set>`, since the set of notes was its one use. With the piano behaving as it does now, the tests should pass as before, and the difference appears only when something breaks.

@@ -1,6 +1,6 @@
 // The piano: brought to the front by a tap, played key by key, each key a note and a twentieth of
 // the meter; the tune button; the close button.
-#include <set>
+#include <map>
 
 #include "game/rooms/playarea/PianoButtons.h"
 #include "game/rooms/playarea/PianoMusics.h"
@@ -16,10 +16,19 @@
 // feed the same total.
 class PianoTest : public PlayAreaFixture {
   protected:
-    // The ASSERT leaves only this helper on failure; the calling test carries on.
+    // The ASSERTs leave only this helper on failure. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the calling test stops too instead of playing a piano that is not showing.
     void bringPiano() {
+        ASSERT_TRUE(shown("Piano In Back")) << "no piano to tap: " << pianos();
         tap("Piano In Back");
-        ASSERT_TRUE(shown("Piano In Front"));
+        ASSERT_TRUE(shown("Piano In Front")) << "the tap did not bring it: " << pianos();
+    }
+    // Which of the two pianos shows, for the failure messages.
+    std::string pianos() {
+        auto look = [this](const char* name) {
+            return std::string(name) + (shown(name) ? " is shown" : " is hidden");
+        };
+        return look("Piano In Back") + ", " + look("Piano In Front");
     }
     std::string key(int i) { return "Key " + std::to_string(i); }
     float keyY(int i) { return object(key(i)).transform().localPosition().y; }
@@ -29,7 +38,7 @@
     lessonsDone();
     openPlayArea();
     give("Drum");
-    bringPiano();
+    ASSERT_NO_FATAL_FAILURE(bringPiano());
     EXPECT_FALSE(shown("Piano In Back"));
     EXPECT_EQ(state(), GC::HappyAnim);
     EXPECT_EQ(sent(itemEvent("PIANO")), 1);
@@ -47,23 +56,31 @@
 TEST_F(PianoTest, EveryKeySoundsItsOwnNoteAndSinksWhilePressed) {
     lessonsDone();
     openPlayArea();
-    bringPiano();
-    std::set<std::string> notes;
+    ASSERT_NO_FATAL_FAILURE(bringPiano());
+    std::map<std::string, std::string> notes;  // clip name -> the first key that has it
     for (int i = 0; i < 8; ++i) {
-        auto* source = object(key(i)).getComponent<PianoButtons>()->audioSource.get();
-        ASSERT_NE(source, nullptr) << key(i);
-        // A set drops duplicates, so a size of eight at the end proves that no two keys share a
-        // clip.
-        notes.insert(source->clip.name());
+        auto* button = object(key(i)).getComponent<PianoButtons>();
+        ASSERT_NE(button, nullptr) << key(i) << " has no PianoButtons component";
+        auto* source = button->audioSource.get();
+        ASSERT_NE(source, nullptr) << key(i) << " has no audio source";
+        // A missing or damaged sound file gives an empty clip, which plays as nothing.
+        EXPECT_FALSE(source->clip.isEmpty()) << key(i) << " has an empty clip";
+        // No two keys may share a clip; the map keeps the first key, so a clash names both.
+        const auto [first, added] = notes.emplace(source->clip.name(), key(i));
+        EXPECT_TRUE(added) << key(i) << " has the clip " << first->first << ", and so has "
+                           << first->second;
+        const float held = meter();
         const eng::Vec2 finger = eng::test::screenPointOf(object(key(i)));
         eng::test::press(*engine, finger);
         // The key takes this long to travel, so reading its height sooner would catch it half way.
         seconds(PianoButtons::kKeySeconds);
-        EXPECT_TRUE(source->isPlaying()) << key(i);
-        EXPECT_NEAR(keyY(i), PianoButtons::kPressedY, 1e-3f) << key(i);
+        EXPECT_TRUE(source->isPlaying()) << key(i) << " is silent while pressed";
+        EXPECT_NEAR(keyY(i), PianoButtons::kPressedY, 1e-3f) << key(i) << " did not sink";
+        EXPECT_NEAR(meter() - held, PlayAreaCharacter::kRaise, 1e-4f)
+            << key(i) << " did not raise the meter once";
         eng::test::release(*engine, finger);
         seconds(PianoButtons::kKeySeconds);
-        EXPECT_NEAR(keyY(i), 0.0f, 1e-3f) << key(i);
+        EXPECT_NEAR(keyY(i), 0.0f, 1e-3f) << key(i) << " did not rise again";
     }
     EXPECT_EQ(notes.size(), 8u);
     EXPECT_NEAR(meter(), 8 * PlayAreaCharacter::kRaise, 1e-4f);  // one raise per press
@@ -72,11 +89,16 @@
 TEST_F(PianoTest, TwentyKeysFillAnEmptyMeterAndTheStarsComeOnce) {
     lessonsDone();
     openPlayArea();
-    bringPiano();
+    ASSERT_NO_FATAL_FAILURE(bringPiano());
     const int before = stars();
     for (int press = 1; press <= 25; ++press) {
+        const float held = meter();
         tap(key(press % 8));
         seconds(0.2f);
+        // Press 20 fills the meter; from press 21 on it takes nothing more.
+        const float raise = press <= 20 ? PlayAreaCharacter::kRaise : 0.0f;
+        EXPECT_NEAR(meter() - held, raise, 1e-4f)
+            << "press " << press << ", on " << key(press % 8) << ", with the meter at " << held;
         // Nineteen presses make 19 x 0.05 = 0.95, the last value at which nothing may be paid.
         if (press == 19) {
             EXPECT_EQ(stars(), before) << "paid before the meter was full";
@@ -94,11 +116,15 @@
 TEST_F(PianoTest, AFingerSlidingAlongTheKeysPlaysEachOnce) {
     lessonsDone();
     openPlayArea();
-    bringPiano();
+    ASSERT_NO_FATAL_FAILURE(bringPiano());
+    float held = meter();
     eng::test::press(*engine, eng::test::screenPointOf(object(key(0))));
+    EXPECT_NEAR(meter() - held, PlayAreaCharacter::kRaise, 1e-4f) << "pressed: " << key(0);
     for (int i = 1; i < 4; ++i) {
+        held = meter();
         eng::test::moveTo(*engine, eng::test::screenPointOf(object(key(i))));
         frames(2);
+        EXPECT_NEAR(meter() - held, PlayAreaCharacter::kRaise, 1e-4f) << "slid onto: " << key(i);
     }
     eng::test::release(*engine, eng::test::screenPointOf(object(key(3))));
     // Four keys touched make 4 x 0.05 = 0.20; letting go on the last adds nothing.
@@ -112,24 +138,27 @@
 TEST_F(PianoTest, TheTuneButtonTogglesAndTheCloseButtonStopsItAndSendsThePianoBack) {
     lessonsDone();
     openPlayArea();
-    bringPiano();
-    auto& tune = *object("Piano Tune").getComponent<PianoMusics>();
+    ASSERT_NO_FATAL_FAILURE(bringPiano());
+    auto* tune = object("Piano Tune").getComponent<PianoMusics>();
+    ASSERT_NE(tune, nullptr) << "Piano Tune has no PianoMusics component";
+    ASSERT_NE(tune->audioSource.get(), nullptr) << "Piano Tune has no audio source";
     tap("Piano Tune");
-    EXPECT_TRUE(tune.audioSource->isPlaying());
+    EXPECT_TRUE(tune->audioSource->isPlaying()) << "the first tap did not start the tune";
     tap("Piano Tune");
-    EXPECT_FALSE(tune.audioSource->isPlaying());
+    EXPECT_FALSE(tune->audioSource->isPlaying()) << "the second tap did not stop the tune";
     // Leaves the tune playing, so that the close button has something to stop.
     tap("Piano Tune");
+    EXPECT_TRUE(tune->audioSource->isPlaying()) << "no tune for the close button to stop";
     tap("Piano Close");
-    EXPECT_FALSE(tune.audioSource->isPlaying());
-    EXPECT_FALSE(shown("Piano In Front"));
-    EXPECT_TRUE(shown("Piano In Back"));
+    EXPECT_FALSE(tune->audioSource->isPlaying()) << "the close button left the tune playing";
+    EXPECT_FALSE(shown("Piano In Front")) << "after closing: " << pianos();
+    EXPECT_TRUE(shown("Piano In Back")) << "after closing: " << pianos();
     // The tune the close button cut short starts again with the next tap.
-    bringPiano();
+    ASSERT_NO_FATAL_FAILURE(bringPiano());
     // A single tap must be enough: had closing left the toggle on, this tap would switch it off
     // instead.
     tap("Piano Tune");
-    EXPECT_TRUE(tune.audioSource->isPlaying());
+    EXPECT_TRUE(tune->audioSource->isPlaying()) << "one tap after closing did not start the tune";
 }
 
 }  // namespace playarea_piano_test
